The render tests leave gaps in what they say about mesh order and batching. The test named for queue order then creation order compares queue numbers only, so two solid meshes in the wrong order would pass. Nothing checks that the batches cover the gathered meshes without gaps or overlaps, and see-through meshes have no batching test. Please make these tests pin creation order within a queue, full batch coverage, the queue where see-through starts, see-through meshes grouping only with neighbours, and batches splitting by shadow casting. A backend draws straight from these ranges, so mistakes would lose or repeat meshes.

I start from the test called MeshesAreDrawnInQueueOrderThenCreationOrder, because its name promises more than its body checks. It creates four objects with queues 3000, 2000, 1000 and 2000, collects the queue of each MeshDraw, and compares the result with 1000, 2000, 2000, 3000. The two solids both contribute the number 2000, so the list looks the same whichever of them comes first. All four are also painted white, so the colours could not tell them apart either.

Suppose the gathering put "second solid" ahead of "first solid". Under the present lines the queues are still 1000, 2000, 2000, 3000 and the test passes. If I paint the background black, the first solid red, the second green and the glass blue, the expected colours are black, red, green, blue. The swapped frame would then give black, green, red, blue, and the comparison would fail. This is the smallest way to make the second half of the name true, and the queue comparison stays next to it.

There is a condition on that check. The render frame's own description says that solid meshes are grouped by mesh within a queue, so creation order decides only between draws of the same mesh. The present test lets each renderer take the shape of its own BoxCollider. Equal colliders probably resolve to one shared mesh, but I do not want the ordering check to rest on that. I therefore give all four objects the same MeshPtr through a MeshFilter, which a Renderer on the same object draws in preference to a collider shape.

The second gap is in the test with the ground, the twelve figures and the crate. It asserts 14 meshes and 3 batches, then checks for each batch that its draws share the head's mesh and that only the batch of 12 casts. Nothing there says that the three ranges together cover the 14 draws. The range of a batch is read from first and count, and both are trusted.

A concrete wrong frame shows why this matters. Say the ground is at index 0, the figures at 1 to 12 and the crate at 13, and the batches are (0, 1), (1, 12) and (0, 1). The third batch repeats the ground and the crate is never drawn. Its head is the ground, which does not cast, and its count is not 12, so every present check passes. With a running position that starts at 0 and grows by each count, the third batch should start at 13 but starts at 0, and the check fails there.

I want this rule in one place, because it holds for any scene and not just for that one. A free function that takes a RenderFrame fits, since it needs only the gathered lists and neither the engine nor the RenderSystem. It checks that each batch starts where the previous one ended, is not empty and stays within the mesh list, and at the end that the position equals the number of meshes. Repeating such a loop in each test would be the alternative, but the copies would soon differ in what they check.

The same function also checks what the draws of one batch must share. MeshBatch is described as neighbouring meshes with the same mesh, queue and shadow casting, drawn as one instanced call, so I compare all three with the head of the batch. I also compare transparent with whether the head's queue has reached kTransparentQueue. Finally, order must rise from one draw to the next within a batch. That covers the separate loop over the figures' order in the present test, and applies it to other batches as well.

The range checks have to be fatal, because the lines after them index frame.meshes with first and count. In a void function ASSERT_EQ returns only from that function, so a test that goes on to index by batch must stop too. In the figures test and in the new batching tests I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. Where the test does not use the batches afterwards, a plain call is enough and still records the failure.

For see-through meshes the frame's description says that they keep their order, so only neighbours group. I use one sequence of meshes, box, box, ball, box, once with a material in queue 3000 and once with a solid one. The solids should come out as a batch of three boxes and a batch of one ball. The see-through ones should give batches of 2, 1 and 1, since the last box is separated from the first two by the ball. That makes 8 draws in 5 batches, and the last four draws must follow the creation sequence.

I deliberately leave one thing open there. Which of the two solid batches comes first is not promised anywhere I know of, and it probably depends on how the meshes compare in the sort. The test therefore looks at the head of each solid batch and expects 3 for the box and 1 for the ball. The see-through part can be strict, because its order is the point of the rule.

The limit itself deserves a case of its own, since a comparison that is off by one would not show with queues of 2000 and 3000. Two boxes with the same mesh, one in kTransparentQueue - 1 and one in kTransparentQueue, must form two batches, the first solid and the second see-through. With the constant at 2500 these are the queues 2499 and 2500. Using the constant instead of the numbers keeps the test correct if the limit is ever moved.

Shadow casting is the last property that splits a batch. Two boxes that cast are followed by one that is told not to, all with one mesh and one material, and I expect a batch of 2 and a batch of 1. I create the two casters next to each other on purpose. If the non-caster stood between them, the result would depend on whether the sort also considers casting, and that is not something this test should decide.

The general check is also worth running on scenes that already exist. The demo scene has 7 meshes after a thousand frames. The renderer with parts is checked once with two parts drawn and again after its head is destroyed, with a SCOPED_TRACE so that a failure in the second frame can be told from one in the first. The drawn lambda of the mesh filter test steps a frame each time it is called, and it allows for a frame with no mesh. For such a frame the batch list must be empty too, so batches left over from the previous frame would fail.

I leave the renderer alone, because the need is for evidence and I know of no fault in its behaviour. The new expectations follow from the documented rules of Material, MeshBatch and MeshDraw and from what the present tests already assert. None of the present checks is lost: the mesh comparison and the order comparison of the figures test move into the shared function, and the checks on casting and on the blue and red figures stay where they are. The comment at the top should mention batches as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The renderer without a window: the null backend's frame loop, what a frame gathers (order,
-// shadows), pointer mapping and frame pacing.
+// batches, shadows), pointer mapping and frame pacing.
 #include "platform/render/render.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,39 @@
     return m;
 }
 
+// An object that draws `mesh` through a MeshFilter. Tests pass the same pointer for objects that
+// must count as having one mesh, rather than rely on equal colliders sharing their shape.
+Renderer& Drawing(const char* name, const MeshPtr& mesh, const MaterialPtr& paint) {
+    GameObject& go = GameObject::Create(name);
+    go.AddComponent<MeshFilter>({.mesh = mesh});
+    return go.AddComponent<Renderer>({.materials = {paint}});
+}
+
+// Checks what holds for the batches of any scene: they cover `frame.meshes` from front to back
+// without gaps or overlaps, and the draws of one batch share all that a single instanced call
+// needs, in creation order. The range checks are fatal, as the lines after them index by range.
+void ExpectBatchesCoverMeshes(const RenderFrame& frame) {
+    size_t next = 0;
+    for (const MeshBatch& b : frame.batches) {
+        ASSERT_EQ(b.first, next);
+        ASSERT_GT(b.count, 0u);
+        ASSERT_LE(b.first + b.count, frame.meshes.size());
+        const MeshDraw& head = frame.meshes[b.first];
+        EXPECT_EQ(b.transparent, head.queue >= kTransparentQueue) << "queue " << head.queue;
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
+            const MeshDraw& d = frame.meshes[i];
+            EXPECT_EQ(d.mesh, head.mesh) << i;
+            EXPECT_EQ(d.queue, head.queue) << i;
+            EXPECT_EQ(d.castsShadow, head.castsShadow) << i;
+            if (i > b.first) {
+                EXPECT_LT(frame.meshes[i - 1].order, d.order) << i;
+            }
+        }
+        next = b.first + b.count;
+    }
+    EXPECT_EQ(next, frame.meshes.size()) << "meshes that no batch draws";
+}
+
 TEST_F(NullRenderTest, RunsAThousandFramesOfTheDemoSceneWithNoWindow) {
     engine.LoadScene([] { BuildDemoScene(); });
     // A thousand frames of a quarter `kFrame` add up to the time of 250 of the steps used in the
@@ -46,6 +79,7 @@
     EXPECT_EQ(log.Count(LogType::Error), 0u);
     const RenderFrame& frame = render.LastFrame();
     EXPECT_EQ(frame.meshes.size(), 7u);  // ground, three bodies, three props
+    ExpectBatchesCoverMeshes(frame);
     EXPECT_EQ(frame.ui.size(), 5u);      // bar, gauge, title, button, label
     EXPECT_GT(frame.effects.size(), 0u);
     EXPECT_EQ(frame.skyTop, kDemoSkyTop);
@@ -61,23 +95,82 @@
 }
 
 TEST_F(NullRenderTest, MeshesAreDrawnInQueueOrderThenCreationOrder) {
-    auto add = [](const char* name, int queue) {
-        GameObject& go = GameObject::Create(name);
-        // There is no MeshFilter here, so the renderer takes its mesh from the collider's shape;
-        // without the collider there would be no mesh to draw.
-        go.AddComponent<BoxCollider>();
-        go.AddComponent<Renderer>({.materials = {Paint(Color::White(), queue)}});
-    };
+    // All four share one mesh: solid meshes of a queue are grouped by mesh first, so creation
+    // order decides only between draws of the same mesh.
+    const MeshPtr box = Meshes::Box();
     // Created in the queue order 3000, 2000, 1000, 2000, so the sorted list below can't come from
-    // creation order alone.
-    add("glass", 3000);
-    add("first solid", 2000);
-    add("background", 1000);
-    add("second solid", 2000);
+    // creation order alone. The colours tell the two solids apart, which their queue can't.
+    Drawing("glass", box, Paint(Color::Blue(), 3000));
+    Drawing("first solid", box, Paint(Color::Red(), 2000));
+    Drawing("background", box, Paint(Color::Black(), 1000));
+    Drawing("second solid", box, Paint(Color::Green(), 2000));
     engine.Step(kFrame);
     std::vector<int> queues;
-    for (const MeshDraw& d : render.LastFrame().meshes) queues.push_back(d.queue);
+    std::vector<Color> colors;
+    for (const MeshDraw& d : render.LastFrame().meshes) {
+        queues.push_back(d.queue);
+        colors.push_back(d.color);
+    }
     EXPECT_EQ(queues, (std::vector<int>{1000, 2000, 2000, 3000}));
+    EXPECT_EQ(colors, (std::vector<Color>{Color::Black(), Color::Red(), Color::Green(), Color::Blue()}));
+    ExpectBatchesCoverMeshes(render.LastFrame());
+}
+
+TEST_F(NullRenderTest, SolidMeshesGroupByMeshAndSeeThroughOnesOnlyWithTheirNeighbours) {
+    const MeshPtr box = Meshes::Box(), ball = Meshes::Sphere();
+    const MaterialPtr solid = Paint(Color::White()), glass = Paint(Color::Blue(), 3000);
+    // The last box is cut off from the first two by the ball. Solid, it joins them all the same;
+    // see-through, it has to stay behind the ball.
+    const std::vector<MeshPtr> sequence = {box, box, ball, box};
+    for (const MaterialPtr& paint : {glass, solid})
+        for (const MeshPtr& mesh : sequence) Drawing("shape", mesh, paint);
+    engine.Step(kFrame);
+
+    const RenderFrame& frame = render.LastFrame();
+    ASSERT_EQ(frame.meshes.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesCoverMeshes(frame));
+    ASSERT_EQ(frame.batches.size(), 5u) << "two solid, three see-through";
+    // Which of the two solid meshes comes first is not assumed.
+    for (size_t i = 0; i < 2; ++i) {
+        const MeshBatch& b = frame.batches[i];
+        EXPECT_FALSE(b.transparent) << i;
+        EXPECT_EQ(b.count, frame.meshes[b.first].mesh == box ? 3u : 1u) << i;
+    }
+    std::vector<size_t> counts;
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_TRUE(frame.batches[i].transparent) << i;
+        counts.push_back(frame.batches[i].count);
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 1}));
+    for (size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(frame.meshes[4 + i].mesh, sequence[i]) << i;
+}
+
+TEST_F(NullRenderTest, AMaterialIsSeeThroughFromTheTransparentQueueOn) {
+    const MeshPtr box = Meshes::Box();
+    Drawing("first glass", box, Paint(Color::White(), kTransparentQueue));
+    Drawing("last solid", box, Paint(Color::White(), kTransparentQueue - 1));
+    engine.Step(kFrame);
+    const RenderFrame& frame = render.LastFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesCoverMeshes(frame));
+    ASSERT_EQ(frame.batches.size(), 2u) << "one mesh, but two queues";
+    EXPECT_FALSE(frame.batches[0].transparent);
+    EXPECT_TRUE(frame.batches[1].transparent);
+}
+
+TEST_F(NullRenderTest, MeshesAlikeButForTheirShadowsDrawAsTwoBatches) {
+    const MeshPtr box = Meshes::Box();
+    const MaterialPtr paint = Paint(Color::White());
+    // The two casters are neighbours, so the count of batches doesn't depend on whether the
+    // gathering would bring separated ones together.
+    Drawing("caster", box, paint);
+    Drawing("caster", box, paint);
+    Drawing("shadowless", box, paint).SetCastShadows(false);
+    engine.Step(kFrame);
+    const RenderFrame& frame = render.LastFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesCoverMeshes(frame));
+    ASSERT_EQ(frame.batches.size(), 2u);
+    for (const MeshBatch& b : frame.batches)
+        EXPECT_EQ(b.count, frame.meshes[b.first].castsShadow ? 2u : 1u);
 }
 
 TEST_F(NullRenderTest, CanvasesDrawBySortingOrderNotCreationOrder) {
@@ -130,20 +223,16 @@
     ASSERT_EQ(frame.meshes.size(), 14u);
     ASSERT_EQ(frame.batches.size(), 3u) << "the ground, the twelve figures, the crate";
     size_t figures = 0;
-    // A batch is a range of `frame.meshes`, from `first` up to but not including `first + count`.
-    // All draws in the range must share the mesh of the first one, as the batch is drawn with that
-    // mesh.
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesCoverMeshes(frame));
     for (const MeshBatch& b : frame.batches) {
         const MeshDraw& head = frame.meshes[b.first];
-        for (size_t i = b.first; i < b.first + b.count; ++i) EXPECT_EQ(frame.meshes[i].mesh, head.mesh);
         // The figures' batch is recognised by its size of 12, since the order of the batches is
-        // not assumed. Its start is kept for the checks on the order within it.
+        // not assumed. Its start is kept for the checks on the colours within it.
         if (b.count == 12) figures = b.first;
         EXPECT_EQ(head.castsShadow, b.count == 12) << "flat ground and a renderer told not to cast none";
     }
-    // Within a batch the figures keep their creation order (and their own colours).
-    for (size_t i = figures; i + 1 < figures + 12; ++i)
-        EXPECT_LT(frame.meshes[i].order, frame.meshes[i + 1].order);
+    // The figures are in creation order, as checked above for each batch, and keep their own
+    // colours.
     EXPECT_EQ(frame.meshes[figures].color, Color::Blue());
     EXPECT_EQ(frame.meshes[figures + 1].color, Color::Red());
 }
@@ -207,6 +296,7 @@
     engine.Step(kFrame);
     const auto& meshes = render.LastFrame().meshes;
     ASSERT_EQ(meshes.size(), 2u);  // the figure itself has no mesh; the hidden part is skipped
+    ExpectBatchesCoverMeshes(render.LastFrame());
     // Solid meshes are grouped by mesh, so find each part by its place.
     const auto at = [&](float y) -> const MeshDraw* {
         // Column 3 of the model matrix holds the translation, so its y is the height of the part.
@@ -230,7 +320,9 @@
     // and go on drawing the torso.
     DestroyImmediate(&head);
     engine.Step(kFrame);
+    SCOPED_TRACE("after the head is destroyed");
     ASSERT_EQ(render.LastFrame().meshes.size(), 1u);
+    ExpectBatchesCoverMeshes(render.LastFrame());
     EXPECT_EQ(render.LastFrame().meshes[0].color, grey->color);
 }
 
@@ -244,6 +336,8 @@
     const auto drawn = [&]() -> const Mesh* {
         engine.Step(kFrame);
         const auto& meshes = render.LastFrame().meshes;
+        // A frame without meshes must have no batches left over from the one before.
+        ExpectBatchesCoverMeshes(render.LastFrame());
         return meshes.empty() ? nullptr : meshes.front().mesh.get();
     };
     const Mesh* sphere = drawn();
